The ratio curve is a function of its own, but its inverse is spelled out inside qvParameterTypeCompressorRatio::parse, mixed with text reading. Bring the two directions together so that a change to one is checked against the other. Typed ratios must give the same positions as today.

dynRatioOf turns a position x into a ratio with 1 / (1 - kRatioSpan * x). The opposite direction has no function. qvParameterTypeCompressorRatio::parse reads the number, handles entries below 1 and above 100, and then applies (1 - 1 / v) * kRatioInverseSpan itself. The two formulas have to agree, because otherwise a typed ratio displays as a different one. Today a maintainer who adjusts dynRatioOf gets no hint there that a matching formula sits inside a member function.

I want the inverse to be a function named dynRatioPosition, directly after dynRatioOf in the unnamed namespace. The limits belong with it: between zero and 1:1 the formula gives a negative position, and at zero it divides by zero. With the limits inside, the function is safe for any number that k7ReadFloat delivers, and parse only has to read the text and convert the number. The base class offers readLimited, which would shorten parse further, but I prefer not to use it. It would send an entry above 100 through the multiplication as 100, and float rounding might then give something slightly different from the exact 1.0f returned now.

The arithmetic and the order of the comparisons stay as they are. Typed 4 gives 0.75 x 1.010101, about 0.758, both now and afterwards. Typed 0 gives 0 before any division, and typed 250 gives 1. Exactly 1 and exactly 100 pass both comparisons and go through the formula, as they do today. A null text or one without a number still returns current, because that check stays in parse.

ZaxoCompressor's ratio type inherits this parse, so it gets the same results too. No declaration changes, since the new function is local to this source file. A test should pin typed 0, 1, 4, 100 and 250, plus a text without a number, and should check that the position for 4 formats as 4.0:1 again.

@@ -25,6 +25,18 @@
     return 1.0f / (1.0f - kRatioSpan * x);
 }
 
+// The inverse of dynRatioOf, limited to positions for 1:1 to 100:1. Change both together.
+float dynRatioPosition(float ratio)
+{
+    // Zero and negative ratios leave here, before the division by ratio.
+    if (ratio < 1.0f)
+        return 0.0f;
+    if (ratio > 100.0f)
+        return 1.0f;
+    // Ratio 4 gives 0.75 x 1.010101 = 0.758, which formats as 4.0:1 again.
+    return (1.0f - 1.0f / ratio) * kRatioInverseSpan;
+}
+
 } // namespace
 
 qvParameterTypeCompressorRatio::qvParameterTypeCompressorRatio()
@@ -43,13 +55,7 @@
     float v = 0.0f;
     if (!text || !k7ReadFloat(text, v))
         return current;
-    // Zero and negative entries leave here, before the division by v.
-    if (v < 1.0f)
-        return 0.0f;
-    if (v > 100.0f)
-        return 1.0f;
-    // Typed 4 gives 0.75 x 1.010101 = 0.758, which formats as 4.0:1 again.
-    return (1.0f - 1.0f / v) * kRatioInverseSpan;
+    return dynRatioPosition(v);
 }
 
 void qvParameterTypeRatioZaxo::format(char* out, float x) const
